Sending and receiving descriptors over our Unix sockets each have their own control buffer and their own SCM_RIGHTS size arithmetic, and the two copies have to be kept in agreement by hand. The receiving side also handles arrived descriptors as bare integers while it grows the caller's vector, so if that growth throws, the descriptors not yet stored stay open for the life of the process. Please keep the control data layout in one place for both directions, and make sure received descriptors are closed if storing them fails. Results, errno values and descriptor order must stay as they are.

The code that moves descriptors does the same job twice. The send side declares an aligned char array of CMSG_SPACE(sizeof(int) * kMaxFdsPerMessage), fills in a cmsghdr by hand and copies the descriptor numbers after it. The receive side declares the same array with the same expression, points the msghdr at it, and later works back from cmsg_len to a number of descriptors. The two halves are inverses of each other, but only the shared constant ties them together.

That arithmetic is easy to get wrong. For one descriptor on 64-bit Linux, CMSG_SPACE gives 24 bytes and CMSG_LEN gives 20, and each value belongs in a different field. On the way back, CMSG_LEN(0) has to be subtracted before dividing by sizeof(int). Both calculations already need comments to explain them, and each sits in the middle of a function whose main concern is a system call.

The receive side also has an ownership gap. It reads each number into a local int named fd and then calls fds->emplace_back(fd). The vector may have to allocate before it can construct the UniqueFd, and at that point the descriptor is still a plain integer. If the allocation throws, nothing closes it, and nothing closes the descriptors behind it in the control buffer, because the loop is abandoned.

Take a message with three descriptors, so cmsg_len is 28 on 64-bit Linux and the count is 12 / 4 = 3. Suppose the first emplace_back succeeds and the second one throws while the vector grows. Today the first descriptor is owned by *fds, the second exists only as the value of fd, and the third exists only as bytes in the control buffer. The second and third stay open until the process exits. An allocation failure is rare, but these processes probably run for a long time, and closing the gap costs little.

I want one small class, FdControl, that owns the buffer and knows the SCM_RIGHTS layout in both directions. It has three operations. attach() writes a list of descriptors and hangs the buffer on an outgoing msghdr, offer() lends the empty buffer to a msghdr before recvmsg(), and take() moves whatever arrived into the caller's vector. The buffer size is then written once, and the writing and reading halves of the layout stand next to each other.

For ownership, take() first puts every received number into a fixed std::array of UniqueFd and only then appends to *fds. Filling the array allocates nothing, so nothing can throw between reading a number and owning it. In the example with three descriptors, a throw at the second push_back leaves the first descriptor in *fds, while the second and third are still held by the array. The array's destructor closes them as the exception leaves the function. The exception itself still reaches the caller, as it does now.

The smaller alternative is to call reserve() on the vector before the loop. That alone doesn't help, because reserve() is itself an allocation that can throw, and at that moment none of the numbers has an owner. Reserving before recvmsg() would work, but it would allocate on every receive, including the many that probably carry no descriptors. The local array avoids both problems.

The array must be able to hold everything the buffer can deliver, so I derive its length from the buffer size rather than from kMaxFdsPerMessage directly. CMSG_SPACE rounds up, and the rounding could leave room for one more integer if the constant were ever odd. With the present value of 4 on 64-bit Linux, the buffer is 32 bytes, the header takes 16, and the remaining 16 bytes hold exactly 4 integers. If several SCM_RIGHTS headers ever appeared in one buffer, each header would use up space of its own, so their combined count could not exceed that length.

The msghdr keeps a raw pointer into the FdControl object after attach() or offer() returns. Copying the object would leave that pointer aimed at the old instance, so I delete the copy operations, which also suppresses the implicit moves. In both functions the object is a local declared after the msghdr and in the same scope, so it is still alive when sendmsg() or recvmsg() runs and when take() reads the headers.

On the send side the limit check moves into attach() with the same outcome. A list of five descriptors still sets errno to EINVAL and returns -1 before sendmsg() is reached, and one descriptor still yields a msg_controllen of 24 and a cmsg_len of 20. I keep the call under the !fds_sent condition at the same point instead of moving it to the top of the function. Validating earlier could change the result for a call that has descriptors but no bytes, and I have no reason to alter that here.

Truncation needs the same care. The receive side tests MSG_CTRUNC after collecting the descriptors, and the comment there explains that the ones that arrived already have an owner in *fds. I keep that order: take() appends first, and the flag is tested afterwards. If a peer attaches five descriptors, the buffer has room for four, those four end up in *fds, and the receive still reports EMSGSIZE. Only the comment's mention of the loop has to change, because the loop now lives inside take().

Descriptor order also stays the same. The array is filled in the order of the control data and emptied from index zero, so a caller that matches descriptors to a message by position sees the same sequence. Anything already in *fds stays in front, since take() only appends. UniqueFd has a noexcept move constructor, so when push_back reallocates it moves the existing elements, and a failed allocation leaves the vector as it was.

The public functions keep their signatures, so the service's frame connection, the packet tunnel provider and the service client can go on passing a vector and reading it as before. The new type stays in the anonymous namespace, since it is a detail of how these two functions talk to the kernel. The file needs <array> for the fixed storage and <utility> for std::move, and the opening comment should say where the layout is handled.

A test over a socketpair can pin most of this down. It should send one and then four descriptors with a few bytes and check their count and order on the other side, check that five are refused with EINVAL, and check that a raw sendmsg() carrying five makes the receive fail with EMSGSIZE while four descriptors sit in the vector. The allocation failure is harder to provoke. It would take a replaced operator new that throws on demand, followed by a check that the second and third descriptors are closed once the exception is caught.

@@ -3,7 +3,8 @@
  * them. A connection starts in connect_unix(), which returns an owning descriptor; the send and
  * receive calls then work on the raw number and leave ownership with the caller. Descriptors
  * travel as SCM_RIGHTS control data, with room for kMaxFdsPerMessage in a message in both
- * directions. Nothing here keeps state between calls.
+ * directions; FdControl alone knows how that data is laid out. Nothing here keeps state between
+ * calls.
  */
 #include "ios_layer/network_extension/unix_socket.h"
 
@@ -13,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/pelk_state_dir.h"
 
@@ -24,6 +27,75 @@
 // The most descriptors one message of ours carries (the TUN descriptor);
 // room for a few more lets a receiver see and close what a peer sent wrongly.
 constexpr size_t kMaxFdsPerMessage = 4;
+
+// The control data of one message, in either direction: a buffer with room for kMaxFdsPerMessage
+// descriptors and the SCM_RIGHTS layout inside it. A sender calls attach() before sendmsg(); a
+// receiver calls offer() before recvmsg() and take() after it. The msghdr is left pointing into
+// this object, which must therefore outlive the use of that msghdr and cannot be copied.
+class FdControl {
+public:
+    FdControl() = default;
+    FdControl(const FdControl &) = delete;
+    FdControl &operator=(const FdControl &) = delete;
+
+    // Writes fds, of which there must be at least one, into the buffer and hangs it on msg. With
+    // more than kMaxFdsPerMessage it returns false with errno EINVAL and leaves msg alone.
+    bool attach(msghdr &msg, std::span<const int> fds) {
+        if (fds.size() > kMaxFdsPerMessage) {
+            errno = EINVAL;
+            return false;
+        }
+        const size_t fd_bytes = sizeof(int) * fds.size();
+        std::memset(buffer_, 0, sizeof buffer_);
+        msg.msg_control = buffer_;
+        // CMSG_SPACE counts the trailing padding, CMSG_LEN below does not: for one descriptor
+        // on 64-bit Linux they are 24 and 20 bytes.
+        msg.msg_controllen = CMSG_SPACE(fd_bytes);
+        cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(fd_bytes);
+        std::memcpy(CMSG_DATA(c), fds.data(), fd_bytes);
+        return true;
+    }
+
+    // Lends the whole buffer to msg, for recvmsg() to fill.
+    void offer(msghdr &msg) {
+        msg.msg_control = buffer_;
+        msg.msg_controllen = sizeof buffer_;
+    }
+
+    // Appends the descriptors that recvmsg() left in msg to *fds, in the order they came. Each has
+    // an owner before *fds grows, so if that throws, those not yet appended are closed.
+    static void take(msghdr &msg, std::vector<UniqueFd> *fds) {
+        std::array<UniqueFd, kFdRoom> owned;
+        size_t count = 0;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+                continue;
+            }
+            // On 64-bit Linux a cmsg_len of 28 less the 16 bytes of CMSG_LEN(0) gives 12 / 4 = 3
+            // descriptors.
+            const size_t listed = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < listed; ++i) {
+                int fd;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+                owned[count++].reset(fd);
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            fds->push_back(std::move(owned[i]));
+        }
+    }
+
+private:
+    static constexpr size_t kBufferSize = CMSG_SPACE(sizeof(int) * kMaxFdsPerMessage);
+    // What the buffer can hold at most. Taken from its size, since the padding in CMSG_SPACE could
+    // make room for one descriptor more than kMaxFdsPerMessage if that were odd.
+    static constexpr size_t kFdRoom = (kBufferSize - CMSG_LEN(0)) / sizeof(int);
+
+    alignas(cmsghdr) char buffer_[kBufferSize];
+};
 
 bool fill_address(const std::string &path, sockaddr_un &addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -96,23 +168,9 @@
         msghdr msg{};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerMessage)];
-        if (!fds_sent) {
-            if (fds.size() > kMaxFdsPerMessage) {
-                errno = EINVAL;
-                return -1;
-            }
-            const size_t fd_bytes = sizeof(int) * fds.size();
-            std::memset(control, 0, sizeof control);
-            msg.msg_control = control;
-            // CMSG_SPACE counts the trailing padding, CMSG_LEN below does not: for one descriptor
-            // on 64-bit Linux they are 24 and 20 bytes.
-            msg.msg_controllen = CMSG_SPACE(fd_bytes);
-            cmsghdr *c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(fd_bytes);
-            std::memcpy(CMSG_DATA(c), fds.data(), fd_bytes);
+        FdControl control;
+        if (!fds_sent && !control.attach(msg, fds)) {
+            return -1;
         }
         const ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
         if (n < 0) {
@@ -139,9 +197,8 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerMessage)];
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    FdControl control;
+    control.offer(msg);
     ssize_t n;
     do {
         n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
@@ -149,20 +206,8 @@
     if (n < 0) {
         return -1;
     }
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
-            continue;
-        }
-        // On 64-bit Linux a cmsg_len of 28 less the 16 bytes of CMSG_LEN(0) gives 12 / 4 = 3
-        // descriptors.
-        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            fds->emplace_back(fd);
-        }
-    }
-    // Checked after the loop, so that the descriptors that did arrive already have an owner in
+    FdControl::take(msg, fds);
+    // Checked after take(), so that the descriptors that did arrive already have an owner in
     // *fds and get closed with it.
     if ((msg.msg_flags & MSG_CTRUNC) != 0) {
         errno = EMSGSIZE;
